The folder rule has a table of cases, but the scan that feeds the real tree to it has no check of its own. If the scan stopped recognising quoted includes, the tree test would still count its files, find no fault and pass. The scan needs to be exercised on a small tree with known faults, and the tree test must fail when no include was recognised at all. A failure of the tree test should also start with the path and line number of the include, so that the offending line can be found at once.

TreeFollowsTheRule does two jobs in one body. It walks the source folders and picks the quoted includes out of each file, and it judges the result with EXPECT_GT on the file count and one ADD_FAILURE per fault. The judgement made by forbidden has RuleTable behind it. The walk and the pattern have nothing behind them except the file count.

That count guards against one mistake only. The comment above it says that a wrong root skips every folder, and the bound of 100 catches that. But files is incremented before a single line of the file is read, so it says nothing about whether any include was recognised. If the regular expression matched nothing, every line would hit the continue, faults would stay empty, files would still exceed 100, and the test would pass without having asked forbidden anything. That is the very failure the comment at the top of the file wants to rule out.

The second weakness is in the report. A fault is stored as the bare string that forbidden returns. That function receives the file and the header but no line number, so the scan is the only place that knows the line, and today it does not keep it.

The cause of the first weakness is that the scan cannot run on anything but VELKOR_SOURCE_DIR, because the root is a constant inside the test. So I turn the walking part into a function, scan_tree, that takes the root and returns a Scan with the number of files, the number of recognised includes and the faults. TreeFollowsTheRule then calls it with the real root, and a new test calls it with a tree whose content I choose. Both run the same code, which is what makes the second test worth having.

I consider testing only the regular expression on a table of lines. That would pin the pattern, but not the path made relative to the root, the line counting or the descent into nested folders. The comment in the loop explains that an absolute path would slip past several rules, so the path deserves a check as much as the pattern does. A few files in a temporary folder cover all of these together.

The planted tree holds three source files and one text file. In base/files.cc the first line quotes base/error.h, which is allowed. The second line names corvane/types/jid.h in angle brackets, the third quotes it behind //, and the fourth quotes it with blanks before and after the #. Only the first and fourth lines are quoted includes, and only the fourth is a fault. The header base/chan.h has an empty first line and a forbidden include on its second, and corvane/store/device.cc has one on its first line, which covers a nested folder. The file base/notes.txt contains an include that would be a fault if the scan read it.

The expected numbers follow directly: 3 files, 4 includes, and faults at base/chan.h:2, base/files.cc:4 and corvane/store/device.cc:1. For the fourth line of base/files.cc, the present loop would push only the reason into faults, whereas the new loop stores that reason under the key base/files.cc:4. If someone later dropped the allowance for blanks between # and include, the planted tree would give 3 includes instead of 4 and lose that key, so the test would fail.

For the faults I use a std::map from the place to the reason instead of a vector of strings. The order in which a directory iterator returns entries is unspecified, so a vector would have to be sorted before it could be compared. The loop records at most one include per line, so path and line number together make a unique key and no fault can overwrite another. As a side effect, the failures of the tree test come out ordered by that key as text, which is also steadier between machines. Line 10 of a file then sorts before line 2, which does no harm.

The tree test keeps its bound on the files and gains a check that the include count is above zero. I choose zero because I can justify it from this file alone: it quotes tests/layering.h, so a working scan must find at least one include. A higher bound would be a guess about the rest of the tree. The finer errors are left to the planted tree, where the exact count is known.

One trap needs care. This test file lies in tests, which is one of the scanned folders, so its own text goes through the scan. If I wrote the planted files as raw multi-line strings, their lines would begin with # and be taken for includes of this file. With ordinary string literals each planted # has a quotation mark before it on its source line, and the pattern accepts only blanks before the #. I state this in a comment, because a later tidy-up could easily undo it.

The planted folder lives under the temporary directory that GoogleTest provides. I remove it before planting, so that remains of an interrupted run cannot change the counts, and again right after the scan, before any expectation on the scan's result is evaluated. The small helper that writes a file also checks the stream after closing it, so a full or read-only disk shows up as a failed write and not only as a puzzling count.

The rule itself stays as it is, and so do RuleTable, the list of folders and the pattern. The planted paths use combinations that the rule already refuses, namely base reaching into corvane or sim, and corvane reaching into app. The new test compares only the places and not the reason texts, because their wording belongs to forbidden and should be free to change. In the tree test, each failure now begins with the place, followed by the reason as before.

@@ -1,9 +1,11 @@
-// The folder rule, checked over every source file of the tree, and the rule itself on a table of
-// includes so that a check that lets everything pass cannot go unnoticed.
+// The folder rule, checked over every source file of the tree. The rule itself runs on a table of
+// includes and the scan on a small planted tree, so that a check that lets everything pass cannot
+// go unnoticed.
 #include "tests/layering.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one walk over a source tree read and found.
+struct Scan {
+  int files = 0;
+  int includes = 0;
+  // From the place of a forbidden include, such as "base/files.cc:4", to the reason.
+  std::map<std::string, std::string> faults;
+};
 
 // The rule works on the two path strings alone and opens nothing, so a row may name a file that
 // does not exist.
@@ -66,14 +76,12 @@
   }
 }
 
-// Every quoted include of every source file in the tree.
-TEST(Layering, TreeFollowsTheRule) {
-  const fs::path root = VELKOR_SOURCE_DIR;
+// Applies the rule to the quoted includes of the source files in the project's folders under `root`.
+Scan scan_tree(const fs::path& root) {
   // Group 1 is the path between the quotes. Includes in angle brackets do not match, nor does an
   // include behind //, because only blanks may come before the #.
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  int files = 0;
-  std::vector<std::string> faults;
+  Scan scan;
   // These are the folders forbidden() counts as the project's own. A new top folder has to be
   // added in both places, or its files go unread and includes of it pass as foreign.
   for (const char* folder : {"base", "corvane", "app", "sim", "tests", "bench", "fuzz"}) {
@@ -87,19 +95,67 @@
       // corvane, app and sim.
       const std::string file = entry.path().lexically_relative(root).generic_string();
       std::ifstream in(entry.path());
-      ++files;
+      ++scan.files;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        if (auto why = forbidden(file, m[1].str())) faults.push_back(*why);
+        ++scan.includes;
+        if (auto why = forbidden(file, m[1].str())) {
+          scan.faults.emplace(file + ":" + std::to_string(number), *why);
+        }
       }
     }
   }
+  return scan;
+}
+
+// Writes `text` to the file `path` under `root`, making the folders on the way.
+void plant(const fs::path& root, const std::string& path, const std::string& text) {
+  fs::create_directories((root / path).parent_path());
+  std::ofstream out(root / path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The scan on a tree with known faults. Each planted line starts with a quotation mark here, so
+// the scan of the real tree does not take it for an include of this file.
+TEST(Layering, ScanFindsPlantedFaults) {
+  const fs::path root = fs::path(::testing::TempDir()) / "velkor_layering_scan";
+  fs::remove_all(root);
+  plant(root, "base/files.cc",
+        "#include \"base/error.h\"\n"
+        "#include <corvane/types/jid.h>\n"
+        "// #include \"corvane/types/jid.h\"\n"
+        "  #  include \"corvane/types/jid.h\"\n");
+  plant(root, "base/chan.h", "\n#include \"sim/wa/stanza.h\"\n");
+  plant(root, "corvane/store/device.cc", "#include \"app/core/state.h\"\n");
+  plant(root, "base/notes.txt", "#include \"app/core/state.h\"\n");
+  const Scan scan = scan_tree(root);
+  fs::remove_all(root);
+
+  EXPECT_EQ(scan.files, 3);
+  EXPECT_EQ(scan.includes, 4);
+  std::vector<std::string> places;
+  for (const auto& fault : scan.faults) places.push_back(fault.first);
+  const std::vector<std::string> planted = {"base/chan.h:2", "base/files.cc:4",
+                                            "corvane/store/device.cc:1"};
+  EXPECT_EQ(places, planted);
+}
+
+// Every quoted include of every source file in the tree.
+TEST(Layering, TreeFollowsTheRule) {
+  const fs::path root = VELKOR_SOURCE_DIR;
+  const Scan scan = scan_tree(root);
   // With a wrong root every folder is skipped and no fault is found, so without this count the
   // test would pass having read nothing.
-  EXPECT_GT(files, 100) << "the source tree was not found at " << root;
+  EXPECT_GT(scan.files, 100) << "the source tree was not found at " << root;
+  // This file has a quoted include itself, so a working scan finds at least one.
+  EXPECT_GT(scan.includes, 0) << "no include was recognised under " << root;
   // One failure per include, so a single run lists them all.
-  for (const auto& f : faults) ADD_FAILURE() << f;
+  for (const auto& [where, why] : scan.faults) ADD_FAILURE() << where << ": " << why;
 }
 
 }  // namespace
